The bank tests leave several loan rules half covered. The panel test only raises the offer, so lowering it again is unchecked. The overdue cases share one due date and would pass if only the day number were compared. Due dates from the last season are tried for one day only, and collection is tried only where fame ends at 0. Cover lowering the offer, due dates around the season and year ends, loans due in a later season or year, and a collection the player can afford. Existing checks must stay, and the bank itself must not change.

The bank's rules come in pairs: the offer goes up or down, a due date stays in the season or leaves it, a loan is overdue or not yet due, and a collection leaves the player in debt or solvent. The present cases pin one half of several of these pairs. A wrong change to the other half could therefore go unnoticed, even though it would cost the player money or fame.

The overdue table is the weakest place. Its four rows carry only today's date, the number of days looked ahead and the expected answer, because the loop assigns the same Loan(1000, 100, 30, 0, 1) each time. The due date is therefore always day 30 of season 0 in year 1. Suppose IsLoanOver compared nothing but day numbers. The sums for the four rows are 30, 31, 31 and 31, so the test "greater than 30" gives false, true, true and true, which is exactly what the table expects. Even the row for a Summer loan seen in Winter passes, because its day is 30 as well.

The bank's contract is that the due date is ordered by year, then season, then day. To pin that order, the due date has to vary from row to row, so I give the Over struct three due fields and build the loan from them. The four present rows keep their meaning with 30, 0, 1 in front. The alternative is a second table with its own loop for other due dates, but that would repeat the same assignments and the same check for the sake of three numbers.

Two of the new rows do most of the work. With a loan due on day 1 of season 1 and today on day 20 of season 0, looking one day ahead gives day 21. A comparison of days alone says 21 is past 1 and calls the loan overdue, while the right answer is false. With a loan due on day 5 of season 0 in year 2 and today on day 20 of season 2 in year 1, both the day and the season are larger than the due ones, and only the year makes the answer false. Two further rows sit in year 2 itself: day 4 plus 1 reaches day 5 and is not over, and day 5 plus 1 passes it and is.

I leave out one kind of row on purpose: a look-ahead that itself runs past day 30 and would then have to be compared with a day early in the next season. Whether the sum is carried into that season there is something I would have to check in the bank's code first. Each new row gives the same answer with or without such a carry, because none of their sums exceeds 30. The failure text also needs the due date and the full current date, since today's day and the look-ahead do not identify a row.

For DueDate, the only row in season 2 starts on day 20 and wraps into year 2. It would still pass if every loan taken in season 2 were pushed into the next year. Day 15 of season 2 gives 15 + 15 = 30, so the loan must stay in season 2 of year 1. Day 16 gives 31, which becomes day 1 of season 0 in year 2. I also add day 30 of season 1: 45 becomes day 15 of season 2, still in year 1, so entering the last season must not raise the year.

In the panel test, one press of upPriceBT brings the interest line to "Interest : 200", and fame 250 then disables the up button. I continue from that point. The down button must now be usable, since 2000 is above the smallest loan. Pressing it must give "Loan : 1000" and "Interest : 100", disable itself and enable the up button again. A sum that moves down without its interest is the mistake I most want caught here.

I put this step inside the present panel test instead of opening the panel again in a separate one. The offer is already at 2000 there, and a second press of upPriceBT brings it back to 2000, so the confirmation that follows starts from the same offer as today. This also shows that the up button works after a step down, which a test ending at 1000 would miss.

The present collection case ends with fame at 0, because 300 of interest exceeds the fame available. Code that simply cleared fame would pass it too. I add a case with 5000 money and 1000 fame against the same loan of 3000 plus 300. The balance must become 1700 and fame 700, so taking the principal off fame, or clearing it, fails at once. The loan must be gone and the notice shown here as well, because the notice belongs to the collection and not to the debt.

That case passes "SkipDay" to SetupWarning and expects it back in continueState. It is one of the day-end paths the bank supports, and it differs from the member's default of "EndDay", so a state that is never stored would be caught. I stop short of closing the notice, because that carries on the day-end chain, which probably involves much more than the bank.

@@ -50,7 +50,7 @@
 }  // namespace
 
 // One loan from offer to repayment. The offer starts at 1000 and one step up makes it 2000, with a
-// tenth of it, 200, as interest.
+// tenth of it, 200, as interest. A step back down has to undo both before the loan is taken.
 TEST_F(BankTest, BorrowingUpToTheFameCeilingThenRepaying) {
     scene();
     s->Fame = 250;
@@ -62,6 +62,16 @@
     bank->LoanButton(bank->upPriceBT.Resolve(bank->gameObject));
     EXPECT_EQ(text(bank->interestLabel), "Interest : 200");
     EXPECT_FALSE(button(bank->upPriceBT)->interactable) << "fame 250 lends up to 2000";
+    EXPECT_TRUE(button(bank->downPriceBT)->interactable) << "2000 is above the smallest loan";
+    // One step down lowers the interest with the sum and swaps which button is usable; one step up
+    // then brings the offer back to 2000 for the rest of the test.
+    bank->LoanButton(bank->downPriceBT.Resolve(bank->gameObject));
+    EXPECT_EQ(text(bank->moneyLabel), "Loan : 1000");
+    EXPECT_EQ(text(bank->interestLabel), "Interest : 100");
+    EXPECT_FALSE(button(bank->downPriceBT)->interactable) << "back at the smallest loan";
+    EXPECT_TRUE(button(bank->upPriceBT)->interactable) << "below the ceiling again";
+    bank->LoanButton(bank->upPriceBT.Resolve(bank->gameObject));
+    EXPECT_EQ(text(bank->moneyLabel), "Loan : 2000");
     // The date moves while the panel is open, and the due date follows the day of confirming: 20 +
     // 15 = 35, which is day 5 one season on. Season 2 is the last, so it wraps to 0 and the year
     // goes up.
@@ -93,7 +103,11 @@
     struct Due {
         int day, season;
         int dueDay, dueSeason, dueYear;
-    } dues[] = {{15, 0, 30, 0, 1}, {16, 0, 1, 1, 1}, {20, 2, 5, 0, 2}};
+    } dues[] = {
+        {15, 0, 30, 0, 1}, {16, 0, 1, 1, 1}, {20, 2, 5, 0, 2},
+        {15, 2, 30, 2, 1}, {16, 2, 1, 0, 2},  // the last day that stays in the year, the first that leaves it
+        {30, 1, 15, 2, 1},                    // into the last season: still the same year
+    };
     for (const auto& d : dues) {
         s->Day = d.day;
         s->Season = d.season;
@@ -104,21 +118,43 @@
     // A loan counts as over when today plus the days looked ahead passes the due day: 29 + 1 = 30
     // does not, 30 + 1 and 29 + 2 do.
     struct Over {
+        int dueDay, dueSeason, dueYear;
         int day, season, year, days;
         bool over;
     } overs[] = {
-        {29, 0, 1, 1, false}, {30, 0, 1, 1, true}, {29, 0, 1, 2, true},  // due on day 30 of Summer
-        {30, 2, 1, 1, true},  // a Summer loan seen in Winter: long overdue
+        // due on day 30 of Summer
+        {30, 0, 1, 29, 0, 1, 1, false}, {30, 0, 1, 30, 0, 1, 1, true}, {30, 0, 1, 29, 0, 1, 2, true},
+        {30, 0, 1, 30, 2, 1, 1, true},   // a Summer loan seen in Winter: long overdue
+        {1, 1, 1, 20, 0, 1, 1, false},   // due next season: the larger day number does not count
+        {5, 0, 2, 20, 2, 1, 1, false},   // due next year: neither day nor season counts
+        {5, 0, 2, 4, 0, 2, 1, false}, {5, 0, 2, 5, 0, 2, 1, true},  // the same loan once that year has come
     };
     for (const auto& o : overs) {
-        s->Loan = Loan(1000, 100, 30, 0, 1);
+        s->Loan = Loan(1000, 100, o.dueDay, o.dueSeason, o.dueYear);
         s->Day = o.day;
         s->Season = o.season;
         s->Year = o.year;
-        EXPECT_EQ(BankManager::IsLoanOver(o.days), o.over) << o.day << " " << o.days;
+        EXPECT_EQ(BankManager::IsLoanOver(o.days), o.over)
+            << "due " << o.dueDay << " " << o.dueSeason << " " << o.dueYear << ", today " << o.day << " " << o.season
+            << " " << o.year << " plus " << o.days;
     }
     s->Loan = Loan();
     EXPECT_FALSE(BankManager::IsLoanOver(2)) << "no loan";
+}
+
+// With enough of both, the balance stays positive and fame loses the interest alone:
+// 5000 - 3300 = 1700 and 1000 - 300 = 700.
+TEST_F(BankTest, CollectingWhatThePlayerCanAffordTakesOnlyTheInterestOffFame) {
+    scene();
+    s->Money = 5000;
+    s->Fame = 1000;
+    s->Loan = Loan(3000, 300, 5, 0, 1);
+    BankManager::SetupWarning("SkipDay");
+    EXPECT_EQ(s->Money, 1700);
+    EXPECT_EQ(s->Fame, 700);
+    EXPECT_TRUE(s->Loan.IsNone());
+    EXPECT_TRUE(bank->IsWarningShown()) << "the notice comes without a debt too";
+    EXPECT_EQ(bank->continueState, "SkipDay");
 }
 
 // Collection takes 3000 + 300 even when the money falls short, so 1000 becomes -2300. Fame loses
